The intro can leave the loading screen in a state that does not match its step. An intro that starts while `intro_step` still holds 2 from an earlier run hides the loading bar on its first update. Once the bar has been hidden at stage 3, another update in the same frame sets `loading_stage` back to 2 while the bar stays hidden. Wanted: the bar is visible from the first update of every intro, and stage 3 holds until the hand-over to the countdown. Stage and visibility should always agree. Progress values, timing and the hand-over must stay as they are.

The intro reports to the loading screen through `loading_stage`, `loading_visible` and `loading_progress`. Every call begins by writing stage 2 and deriving the visibility from `intro_step <= 1`. Later branches then overwrite one or both fields: the step that hides the bar writes false and stage 3, and the hand-over writes false and stage 0. The stage and the visibility are therefore decided in different places by different rules, and the opening write does not take every situation into account.

The first gap is at the start of an intro. The visibility is computed from whatever `intro_step` holds on entry, before the function has done any of its first-call work. The step that hides the bar sets `intro_step` to 2, and the lines around the hand-over do not put it back. If the race reset clears only `intro_started`, the next intro enters with `intro_step` at 2. Whether the reset also clears the step still has to be checked, but the intro should not depend on it.

The second gap is in the wait before the hand-over. The check `timing.frame <= intro_frame` exists because more than one update can carry the same frame number. Suppose the hiding step runs at frame 101: it leaves stage 3, visibility false, `intro_step` 2 and `intro_frame` 101. A further update at frame 101 first writes stage 2 and visibility false, then returns at the wait. The screen is now at stage 2 but hidden, a pair that no step sets on purpose. With the new lines the same update writes stage 3 and false again, so nothing changes while the intro waits.

For the first gap, take a call with `intro_started` false and `intro_step` 2. The present lines give stage 2 with visibility false, so the bar is missing for that update. The new condition is `!intro_started || intro_step <= 1`, which is true here, so the result is stage 2 with visibility true. When `intro_step` is already 0 on the first call, both versions give stage 2 and true, so an intro that starts cleanly behaves as it does now.

The cause of both gaps is that two fields describe one fact. In the states the steps set deliberately, stage 2 goes with a visible bar, and stages 3 and 0 go with a hidden one. I therefore let the stage decide the visibility in one small helper, `set_loading_stage`, and give the three stage numbers names. After that no branch can write one field and forget the other, and the opening line only has to choose between the shown and the hidden stage.

A smaller repair would be to add `!intro_started` to the existing expression and to write stage 3 inside the wait. That would close both gaps, but the pair would still be written separately in several places, and the next step added to the intro could break it again. Another option is to write the loading state only when a step changes. I decide against it because the function now restates the state on every call, which also corrects anything that another part of the game may have written in between. I want to keep that property.

The progress has the same kind of split. `oyun_oynanabilir` holds the turn as a percentage and `loading_progress` holds the bar position derived from it, yet the start, the turning and the end each write them with their own expressions or constants. One formula covers all three cases: a percentage of 0 gives 946176 / 1024 = 924, and 102400 gives 1048576 / 1024 = 1024. A turn of 409600 gives 51200 percent raw and a bar of 974, the same as today. So `set_turn_progress` takes the percentage and writes both fields, and the separate `loading_start` constant is no longer needed.

The order inside the turning step matters, and I keep it. The percentage is still taken from `intro_turn` before it advances, and `oyun_oynanabilir` is still written before `copy_bloom_camera`. The bar is now written at that early point too, with the same value it gets today. On the update that reaches `full_turns`, both fields are then overwritten with the values for the full turn, so the end of that update still shows 102400 and 1024. The music stop, the move to step 1 and the recorded frame follow as they do now.

The caller runs the intro while the phase is `GamePhase::intro` and leaves its early update when the result is false. I leave the return values and the frame wait alone, so the countdown begins on the same update as before. The hand-over still closes the screen with stage 0 and visibility false before it sets the phase and calls `countdown.reset`.

A test should start an intro with `intro_started` false and `intro_step` 2 and expect stage 2 with the bar visible. Another should run the hiding step, repeat the update with the same frame number and expect stage 3 with the bar hidden and a false result, then advance the frame and expect stage 0 and true. It is also worth pinning the bar at 924 after the first call, 974 for a turn of 409600 and 1024 on the update that completes the turn.

@@ -18,16 +18,34 @@
 // 800 × 1024: the turning step ends once intro_turn reaches it.
 constexpr std::int32_t full_turns = 819200;
 // The loading bar runs from 924 to 1024 while the camera turns.
-constexpr Var loading_start{924};
-constexpr std::int32_t loading_offset = 946176;
+constexpr std::int32_t loading_offset = 924 * 1024;
+
+// The loading stages of the intro: the bar is shown, then hidden, then the screen is done with.
+constexpr std::int32_t stage_shown = 2;
+constexpr std::int32_t stage_hidden = 3;
+constexpr std::int32_t stage_closed = 0;
+
+// The stage alone decides the visibility, so the two never disagree.
+void set_loading_stage(SharedState& shared, std::int32_t stage) {
+    shared.loading_stage = stage;
+    shared.loading_visible = stage == stage_shown;
+}
+
+// Publishes how much of the whole turn is done. The bar is 924 plus the percentage / 1024,
+// running from 924 at 0 % to 1024 at the full turn.
+void set_turn_progress(SharedState& shared, Var percent) {
+    shared.oyun_oynanabilir = percent;
+    shared.loading_progress = Var{(percent.raw() + loading_offset) / 1024};
+}
 
 }  // namespace
 
 bool RaceCamera::Impl::intro(GameContext& context, const FrameTiming& timing) {
     auto& shared = context.shared;
-    // The bar stays visible through steps 0 and 1 and is hidden from step 2 on.
-    shared.loading_stage = 2;
-    shared.loading_visible = intro_step <= 1;
+    // The bar stays visible through steps 0 and 1 and is hidden from step 2 on. The first call
+    // shows it whatever step an earlier intro ended on.
+    const bool bar_shown = !intro_started || intro_step <= 1;
+    set_loading_stage(shared, bar_shown ? stage_shown : stage_hidden);
 
     // The first call only places the orbit camera and resets the turn; turning starts on the next
     // update.
@@ -42,8 +60,7 @@
         // The turn is added to this starting pan, so the orbit begins where place_orbit_camera
         // left the camera.
         intro_pan_base = shared.camera_angles.x;
-        shared.oyun_oynanabilir = Var{0};
-        shared.loading_progress = loading_start;
+        set_turn_progress(shared, Var{0});
         copy_bloom_camera(shared);
         return false;
     }
@@ -51,20 +68,16 @@
     if (intro_step == 0) {
         // The turn as a percentage of 800 degrees is intro_turn / 8 raw, so a turn of 409600
         // (400°) gives 51200, or 50 %.
-        shared.oyun_oynanabilir =
-            Var{static_cast<std::int32_t>(static_cast<std::int64_t>(intro_turn.raw()) * 1024 / 8192)};
+        const Var percent{static_cast<std::int32_t>(static_cast<std::int64_t>(intro_turn.raw()) * 1024 / 8192)};
+        set_turn_progress(shared, percent);
         // The angle is set before the turn advances, so each update shows the previous update's
         // turn.
         shared.camera_angles.x = intro_turn + intro_pan_base;
         intro_turn += timing.step * turn_rate;
         copy_bloom_camera(shared);
-        if (intro_turn.raw() < full_turns) {
-            // The bar is 924 plus the percentage / 1024, running from 924 at the start to 1024 at
-            // the full turn.
-            shared.loading_progress = Var{(shared.oyun_oynanabilir.raw() + loading_offset) / 1024};
-        } else {
-            shared.oyun_oynanabilir = full_percent;
-            shared.loading_progress = Var{1024};
+        if (intro_turn.raw() >= full_turns) {
+            // The update that completes the turn reports it as complete at once.
+            set_turn_progress(shared, full_percent);
             if (context.audio.playing(shared.music_sound)) context.audio.stop(shared.music_sound);
             intro_step = 1;
             intro_frame = timing.frame;
@@ -76,16 +89,14 @@
     // closes over two separate frames.
     if (timing.frame <= intro_frame) return false;
     if (intro_step == 1) {
-        shared.loading_visible = false;
-        shared.loading_stage = 3;
+        set_loading_stage(shared, stage_hidden);
         intro_step = 2;
         intro_frame = timing.frame;
         return false;
     }
     shared.gamma_corrected_active = true;
     shared.bloom_fx_ok = one;
-    shared.loading_visible = false;
-    shared.loading_stage = 0;
+    set_loading_stage(shared, stage_closed);
     shared.oyunici_panel_acik = one;
     shared.phase = static_cast<std::int32_t>(GamePhase::countdown);
     countdown.reset(context, true);
